The check of raw-to-float conversion under a changed rounding mode covers upward rounding alone. Cover downward and toward-zero rounding as well, with a raw value on which they differ from round-to-nearest, so that a variant treating those modes wrongly is caught.

FloatConversionAndRoundingModes sets FE_UPWARD, converts the single raw value 2^24 + 1 and compares the result with a constant per variant. The two other directed modes are never set there. A conversion that handles upward rounding correctly but goes wrong under FE_DOWNWARD or FE_TOWARDZERO would therefore pass, although the expectation is really about following the thread's mode in sse2 and archavx2 and ignoring it in archavx512.

Repeating the check on the same raw value with another mode would prove little. 2^24 + 1 is 16777217, halfway between 16777216 and 16777218, and its even neighbour is the lower one. Rounding to nearest, downward and toward zero all give 16777216, so the value cannot tell a variant that follows the mode from one that ignores it. 2^24 + 3 is 16777219, halfway between 16777218 and 16777220, and here the even neighbour is the upper one. Downward and toward-zero rounding give 16777218, while rounding to nearest gives 16777220.

The order of the existing steps matters: set the mode, clear the flags, draw, read the flags, restore FE_TONEAREST, and only then compare. I keep that sequence in one place by turning the body into a function that takes the raw value, the mode and the two possible results, and the test calls it three times. A copied test for each mode would repeat this delicate order. Each build compares with just one of the two results, so both parameters are marked [[maybe_unused]] to avoid a warning about the other. A SCOPED_TRACE names the mode, because the three calls share the same expectation lines.

The upward case keeps its values: 16777218 in sse2 and archavx2, 16777216 in archavx512. For the new cases sse2 and archavx2 must give 16777218 with the inexact flag raised, and archavx512 must give 16777220 with the flag down. Both raw values are below 2^31 - 1, so mcg31m1 hands them out unchanged as its first output, and the offset 0 and factor 1 add no rounding in any of the modes.

@@ -200,11 +200,12 @@
   V(delete_engine)(smallest);
 }
 
-TEST_F(Mcg31, FloatConversionAndRoundingModes) {
-  // 2^24 + 1 is halfway between two floats: upward rounding moves it in
-  // sse2 and archavx2, which follow the thread's mode; archavx512 does not.
-  const uint32_t tie = (1u << 24) + 1;
-  std::fesetround(FE_UPWARD);
+// Draws `tie`, a raw value halfway between two floats, in the thread's rounding mode `mode`: sse2
+// and archavx2 follow the mode and give `in_mode`, archavx512 gives the even neighbour `even`.
+static void expect_conversion_of_tie(uint32_t tie, int mode, [[maybe_unused]] float in_mode,
+                                     [[maybe_unused]] float even) {
+  SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+  std::fesetround(mode);
   // Cleared before the draw, so that an inexact flag found afterwards was raised between here and
   // the test of the flags.
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -217,12 +218,20 @@
   std::fesetround(FE_TONEAREST);
   V(delete_engine)(engine);
 #if defined(KESTREL_VARIANT_archavx512)
-  // The tie goes to its even neighbour 16777216 although the thread asks for upward rounding, and
-  // the inexact flag stays down.
-  EXPECT_EQ(converted, 16777216.0f);
+  // The tie goes to its even neighbour although the thread asks for another rounding, and the
+  // inexact flag stays down.
+  EXPECT_EQ(converted, even);
   EXPECT_FALSE(inexact_raised);
 #else
-  EXPECT_EQ(converted, 16777218.0f);
+  EXPECT_EQ(converted, in_mode);
   EXPECT_TRUE(inexact_raised);
 #endif
 }
+
+TEST_F(Mcg31, FloatConversionAndRoundingModes) {
+  // The even neighbour of 2^24 + 1 lies below it, so upward rounding gives the other one.
+  expect_conversion_of_tie((1u << 24) + 1, FE_UPWARD, 16777218.0f, 16777216.0f);
+  // That of 2^24 + 3 lies above it, so downward and toward-zero rounding give the other one.
+  expect_conversion_of_tie((1u << 24) + 3, FE_DOWNWARD, 16777218.0f, 16777220.0f);
+  expect_conversion_of_tie((1u << 24) + 3, FE_TOWARDZERO, 16777218.0f, 16777220.0f);
+}
